The race screenshot tests write every screen to its own PNG in the artifacts folder, so a reviewer has to open many files one by one. That makes differences between related screens easy to overlook. Please also produce combined pictures that show related screens next to each other. There should be one for the race pages in portrait, one for those in landscape, one for the lap table and results, one for the three lap maps, and one for the track form and track list. Keep the separate files as they are. The test should also fail if a race page was not pictured.

The pictures from these tests exist for a person to look at, and only the lap table is compared with a reference. The `save` helper draws one view at scale 1, writes it to `race-<name>.png` and returns the image. Most calls ignore that return value, so once the file is written the test holds nothing that could be shown beside the next screen. A reviewer who wants to compare the lap map on the plain track, offline and on tiles has to open three files and remember what each one looked like.

What I want is a sheet: one image with the related pictures laid out in a grid. The individual files must stay, because they show each screen at its own size and their names say which screen it is. The sheet comes in addition to them.

The first question is how the pictures reach the sheet. I could collect them by hand in each test, pushing the result of every `save` call into a local vector. That touches every call, and a screen saved later could easily be left out by mistake. Since every window-sized picture already passes through `save`, I let `save` keep a copy in the fixture member `sheetPictures`. A new `saveSheet` turns whatever has been kept into one file and clears the list. `save` therefore can no longer be static, which does not matter to its callers, because they are test bodies of the same fixture. Keeping the copies is cheap, since `ui::Image` shares its immutable pixels.

Both helpers write into the same folder with the same prefix, and both should treat a failed write the same way. I move that part into `writePicture`, which keeps the present behaviour: the failure is an `EXPECT_TRUE` with the path in its message, and the test carries on. `save` still returns the image afterwards, so the reference check of the lap table gets exactly what it gets today.

For the drawing I use `ui::BitmapContext`, which the tile picture in this file already uses. `saveSheet` finds the largest picture width and height, makes every grid cell that size, fills the ground with mid grey and draws each picture at its own size. The grey and a gap of 16 keep neighbouring screens apart, whether their own background is light or dark. Because `save` renders at scale 1, one pixel is one point, so `pixelWidth()` and `pixelHeight()` can serve directly as drawing sizes and nothing is rescaled.

The number of columns is a parameter because the shapes differ. Portrait pages are narrow and sit well in a row of up to four. Landscape pages are wide, so two columns keep that sheet to a reasonable width. If fewer pictures than columns have been kept, the sheet is only as wide as the pictures need. The rows are rounded up, so a last row that is not full still gets its space.

Take three portrait pages on the default phone of 390 by 844 points. Today they give three files of 390 by 844 and nothing else. With the sheet there are the same three files plus `race-portrait-sheet.png`. Its width is 16 + 3 × (390 + 16) = 1234 and its height is 16 + 1 × (844 + 16) = 876, with the pages starting at x = 16, 422 and 828.

Now take four landscape pages of 844 by 390, which is the case when the shift bar has its own page. With two columns there are two rows, so the sheet is 16 + 2 × 860 = 1736 wide and 16 + 2 × 406 = 828 high. The third page goes to x = 16, y = 422, directly below the first. Reading order is therefore left to right and then down, the same order in which the pictures were saved, and the individual file names identify each one.

In the result test I group by subject and do not make one large sheet of all seven screens. The lap table and the results go together, then the three lap maps, then the track form and the track list. A single sheet with four columns would put the third map on a different row from the first two, and the maps are the screens that gain most from being adjacent. The picture of the whole results table does not go through `save`, so it stays out of the sheets. That suits me, because its height probably follows the table and not the window, and one tall picture would stretch every cell.

Clearing the list at the end of `saveSheet` is what separates the groups. Without it the landscape sheet would start with the portrait pages. The opposite mistake is asking for a sheet when nothing has been kept. The grid would then have neither columns nor rows, and a bare grey strip would be written as if it were a result. An `ASSERT_FALSE` on the empty list stops `saveSheet` at that point and names the sheet. As the assertion sits in a helper that returns void, it ends only the helper, and the rest of the test still runs.

The page walk deserves one real check of its own. It follows the data source until no page comes after the current one, and it compares `pageIndex()` with the counter, but nothing there says how many pages should have been seen. If the walk stopped early, the sheet would look complete while a page was missing. `RacePanels::pageCount()` gives the number of pages the panels hold, so I compare it with the number of kept pictures before each sheet is written. This works in both orientations because the list is empty again when the landscape round begins.

I do not compare the sheets with references. They contain the same pixels as the individual pictures, so a reference would only repeat any failure in a form that is harder to read. What needs pinning down is that every page is pictured, that a sheet is never empty and that the file can be written, and the expectations cover those three points. Beyond that, the only other needs are `<algorithm>` for `std::max` and `std::min`, and a header comment that mentions the sheets.

@@ -2,10 +2,14 @@
  * Renders the race screens into PNG files in the artifacts folder: every page of the race screen
  * in portrait and then landscape, the lap table, the results, the lap map three ways, the track
  * form and the track list. showInWindow builds a fresh root window for each screen, and save draws
- * and writes it. Only the lap table is compared with a reference. The tile pictures swap the
+ * and writes it. saveSheet then puts the pictures saved since the last sheet into one more file, so
+ * that related screens can be compared at a glance: the pages of each orientation, the lap table
+ * with the results, the lap maps, and the track form with the track list.
+ * Only the lap table is compared with a reference. The tile pictures swap the
  * shared TileLoader settings for a loopback server and put the old ones back. The track list reads
  * a track written into the shared race data.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "RaceScreenTest.h"
@@ -29,15 +33,61 @@
 // reference.
 class RaceScreenshotTest : public RaceScreenTest {
 protected:
-    // Draws at scale 1 to artifactsDir()/race-<name>.png. A failed write is only an expectation,
-    // so the test goes on and the image is still returned for reference checks.
-    static ui::Image save(ui::View& view, const std::string& name)
+    // The space around each picture of a sheet.
+    static constexpr double sheetGap = 16;
+
+    // Writes to artifactsDir()/race-<name>.png. A failed write is only an expectation, so the test
+    // goes on.
+    static void writePicture(const ui::Image& image, const std::string& name)
     {
         const auto file = testsupport::artifactsDir() / ("race-" + name + ".png");
+        EXPECT_TRUE(image.writePNG(file)) << file;
+    }
+
+    // Draws at scale 1, writes the picture and keeps it for the next sheet. The image is returned
+    // for reference checks, written or not.
+    ui::Image save(ui::View& view, const std::string& name)
+    {
         const ui::Image image = view.renderToImage(1);
-        EXPECT_TRUE(image.writePNG(file)) << file;
+        writePicture(image, name);
+        sheetPictures.push_back(image);
         return image;
     }
+
+    // Lays the pictures kept since the last sheet out on grey, left to right and then down, in the
+    // order they were saved, and writes them as race-<name>-sheet.png. Every cell has the size of the
+    // largest picture. The pictures are at scale 1, so their pixels are the sheet's points.
+    void saveSheet(const std::string& name, int columns)
+    {
+        ASSERT_FALSE(sheetPictures.empty()) << name;
+        int cellWidth = 0;
+        int cellHeight = 0;
+        for (const ui::Image& picture : sheetPictures) {
+            cellWidth = std::max(cellWidth, picture.pixelWidth());
+            cellHeight = std::max(cellHeight, picture.pixelHeight());
+        }
+        const double stepX = cellWidth + sheetGap;
+        const double stepY = cellHeight + sheetGap;
+        const int count = static_cast<int>(sheetPictures.size());
+        const int rows = (count + columns - 1) / columns;
+        const double width = sheetGap + std::min(count, columns) * stepX;
+        const double height = sheetGap + rows * stepY;
+        ui::BitmapContext sheet({width, height});
+        sheet.setFillColor(ui::Color::rgb255(128, 128, 128));
+        sheet.fillRect(ui::makeRect(0, 0, width, height));
+        int cell = 0;
+        for (const ui::Image& picture : sheetPictures) {
+            const double x = sheetGap + (cell % columns) * stepX;
+            const double y = sheetGap + (cell / columns) * stepY;
+            sheet.drawImage(picture, ui::makeRect(x, y, picture.pixelWidth(), picture.pixelHeight()));
+            ++cell;
+        }
+        writePicture(sheet.makeImage(), name + "-sheet");
+        sheetPictures.clear();
+    }
+
+    // What save has drawn since the last sheet.
+    std::vector<ui::Image> sheetPictures;
 
     // Assigning root drops the previous window. The new one is sized to the current screen, and
     // half a second lets the screen lay out before it is drawn.
@@ -97,6 +147,10 @@
                 << (portrait ? "portrait" : "landscape") << " page " << index;
             page = panels().viewControllerAfterViewController(*pages, *page);
         }
+        // The walk must have met every page the panels hold, or the sheet would lack one unnoticed.
+        EXPECT_EQ(static_cast<int>(sheetPictures.size()), panels().pageCount());
+        // Landscape pages are wide, so they go two to a row.
+        saveSheet(portrait ? "portrait" : "landscape", portrait ? 4 : 2);
     }
 }
 
@@ -112,6 +166,7 @@
         std::vector<float>{187, 6400, 147.5f, 0.45f, 9, 15, 11.6f, 16.4f, 3900, 96}, ui::TableViewStyle::Grouped);
     showInWindow(results);
     save(*root->rootViewController()->view(), "results");
+    saveSheet("tables", 2);
     EXPECT_TRUE(results->tableImage().writePNG(testsupport::artifactsDir() / "race-results-whole.png"));
     auto mapScreen = std::make_shared<MapViewCon>(laps);
     showInWindow(mapScreen);
@@ -145,6 +200,7 @@
     }
     EXPECT_FALSE(onTiles->mapView()->isOffline());
     save(*root->rootViewController()->view(), "lap-map-tiles");
+    saveSheet("lap-maps", 3);
     // The window goes first and the old settings come back after it, so later tests see the loader
     // as it was.
     root.reset();
@@ -160,6 +216,7 @@
     auto list = std::make_shared<TrackSelectViewCon>();
     showInWindow(list);
     save(*root->rootViewController()->view(), "track-list");
+    saveSheet("tracks", 2);
 }
 
 }  // namespace
